When memory runs out while a failed TFTP transfer is being described, the failure itself is lost. A put of a missing file can return -ENOMEM instead of -ENOENT, and an error from the server can reach the agent as "out of memory". A fault of the local file found before the exchange with the server starts should keep its result, and so should an outcome that the exchange has already produced. The agent should still get the kind and number of the cause, even if its text has to stay empty. tftp_strerror should then give the general text. Otherwise users look for the wrong problem.

The problem starts in run. It assigns the outcome of the transfer to last and calls report inside the same try block, and the handler for std::bad_alloc sits behind both. The handler cannot tell which of the two ran out of memory. It clears last, sets the result to -ENOMEM and reports the verdict "out of memory". That is right when transfer() throws, because then no outcome exists. It is wrong when report throws, because by then last holds a complete and correct outcome, which the handler destroys.

report really can throw. ruma::report_cause is noexcept, and its header promises that a bad_alloc does not leave it, but that promise covers only the function itself. Its argument is a TransferCause with two std::string members, and report builds that object at the call site from the file's path, from outcome.server_text or from the sentence of tftp_strerror. Any text too long for the string's internal buffer needs an allocation, which happens before report_cause is entered.

The same loss happens one step earlier for local faults. get and put turn an errno into an Outcome with failed_at_file, which is declared as possibly throwing std::bad_alloc because the outcome carries a text. If that allocation fails, the errno that was already known is dropped, and run again answers -ENOMEM. Correcting only run would leave these three returns with the same fault, so I treat them together.

Take tftp_put("/srv/staging/firmware-image.bin", 0) with no such file. open fails with ENOENT, which is 2, so the outcome has the result -2 and about_file set. report then copies the path, which has 31 characters and does not fit the 15 that libstdc++ keeps inside a string. If that copy fails, the present code returns -12 and the agent reads a verdict of "out of memory". With the change the call returns -2, and the agent gets the kind local with the number 2 and no path.

A server's error behaves alike. Suppose the server answers with code 1 and a text of 40 characters, and the exchange yields the result -102. If copying server_text fails in report, the caller gets -12 today and the server's code disappears. Afterwards the caller gets -102, last keeps its text for tftp_strerror, and the agent gets the kind server with the number 1. Only the copy of the words meant for the agent is missing.

For the report I add a small noexcept function, tell, which fills a TransferCause in steps. The kind and the number are set first and need no memory. The two texts are assigned afterwards inside a try block, and an assignment that fails leaves its string empty. report_cause takes the cause by const reference, so passing it allocates nothing. The texts arrive as std::string_view, so handing over a path or the server's words makes no temporary string either, and this needs the header string_view.

For the local faults I add failed_at_local, which calls failed_at_file and, on bad_alloc, builds the outcome without a text. It uses ruma::local_result for the result instead of a plain negation, because an errno above 100 would otherwise read as an error of the server. It also sets about_file, so that report still chooses the kind local. I expect failed_at_file to map the errno in the same way, since local_result exists for this purpose, but that has to be confirmed in its definition.

A smaller solution would be a second try block around report in run that swallows the exception. It would save the return value, but the agent would get no cause at all, although the kind and the number are at hand and cost no memory. Allocating the report's strings before the transfer would not help either, because the length of the server's text is unknown then. Filling in the cause step by step loses only what really cannot be stored.

In run the try block then covers only transfer(). Its handler still clears last, sets -ENOMEM and reports "out of memory", because in that case this is the truth, and it returns directly. The call of report moves behind the handler and is noexcept. Sending the handler's own message through tell has a further advantage. Today that string is built inside the handler, where a second bad_alloc would escape through the C interface. Thirteen characters fit the internal buffer in libstdc++, so this is probably harmless in practice, but the code no longer depends on it.

Some cases deserve a check. If the errno is ENOMEM itself, the result is -ENOMEM as before, now marked as a fault of the file. If a verdict's sentence cannot be copied, the agent gets the kind verdict with the number 0 and no text. The page's description allows an empty verdict, but how the agent words that case still has to be checked. A successful transfer is not affected, since report runs only for a negative result. Allocation failures that fetch or send let out remain -ENOMEM, because run receives no outcome from them.

tftp_strerror needs no new logic. It uses the stored text only when the result matches and the text is not empty, so an outcome from the fallback gets the general sentence or the system's text for the errno. Its comment should mention this case. The flash application takes the result of tftp_get2 or tftp_put and asks tftp_strerror for the text, so it then shows the real failure without any change on its side.

A test needs a replaceable operator new that fails on demand. It should put a missing file with a long path, fail each allocation in turn, and expect -ENOENT whenever the failing allocation belongs to the description of the fault or to its report. A directory should give -EISDIR under the same conditions. It should also read the report page and check the kind local with the errno as its number. A last case lets an allocation inside the transfer fail and expects -ENOMEM with "out of memory", so that a real shortage is still named as one.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,25 @@
 // Only tftp_connect sets the family, and only after both the address and the port pass.
 bool connected() { return server.sin_family == AF_INET; }
 
+// The outcome of a transfer that ends at its local file before anything is sent. Without the memory
+// for a text of its own it still has the result for the errno, and tftp_strerror gives the general
+// text.
+Outcome failed_at_local(int error) {
+    try {
+        return ruma::tftp::failed_at_file(error);
+    } catch (const std::bad_alloc &) {
+        Outcome outcome;
+        outcome.result = ruma::local_result(error);
+        outcome.about_file = true;
+        return outcome;
+    }
+}
+
 Outcome get(const char *remote, const char *local) {
     ruma::IncomingFile file;
     // A local file that cannot be opened ends the transfer before any packet is sent.
     if (const int error = file.open(local))
-        return ruma::tftp::failed_at_file(error);
+        return failed_at_local(error);
     return ruma::tftp::fetch(server, ruma::tftp::limits(), remote, &file);
 }
 
@@ -46,27 +61,43 @@
     const ruma::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0)
-        return ruma::tftp::failed_at_file(errno);
+        return failed_at_local(errno);
     // Only regular files are sent: a directory gives EISDIR, and a device, pipe or socket gives
     // EINVAL.
     if (!S_ISREG(status.st_mode))
-        return ruma::tftp::failed_at_file(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return failed_at_local(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     // The size from fstat is offered to the server and is the number of bytes that will be read.
     return ruma::tftp::send(server, ruma::tftp::limits(), path, file.get(),
                             static_cast<uint64_t>(status.st_size));
 }
 
-// Tells the agent why the transfer of a local file failed.
-void report(const Outcome &outcome, const char *file) {
+// Tells the agent a cause. The kind and the number need no memory and are always told; a text for
+// which there is none stays empty.
+void tell(ruma::CauseKind kind, int number, std::string_view verdict,
+          std::string_view words) noexcept {
+    ruma::TransferCause cause;
+    cause.kind = kind;
+    cause.number = number;
+    try {
+        cause.verdict = verdict;
+        cause.words = words;
+    } catch (const std::bad_alloc &) {
+        // The string that could not be assigned is still empty.
+    }
+    ruma::report_cause(cause);
+}
+
+// Tells the agent why the transfer of a local file failed. Never changes how it ended.
+void report(const Outcome &outcome, const char *file) noexcept {
     using ruma::CauseKind;
     // A local fault is reported with the file. A server's error is reported with its raw code and
     // text, and anything else with the sentence that tftp_strerror gives.
     if (outcome.about_file)
-        ruma::report_cause({CauseKind::local, -outcome.result, {}, file});
+        tell(CauseKind::local, -outcome.result, {}, file);
     else if (outcome.server_code >= 0)
-        ruma::report_cause({CauseKind::server, outcome.server_code, {}, outcome.server_text});
+        tell(CauseKind::server, outcome.server_code, {}, outcome.server_text);
     else
-        ruma::report_cause({CauseKind::verdict, 0, tftp_strerror(outcome.result), {}});
+        tell(CauseKind::verdict, 0, tftp_strerror(outcome.result), {});
 }
 
 // Runs a transfer of a local file and keeps how it ended.
@@ -77,15 +108,17 @@
         return -EDESTADDRREQ;
     try {
         last = transfer();
-        if (last.result < 0)
-            report(last, file);
     } catch (const std::bad_alloc &) {
-        // The Outcome of the failed transfer is lost, so tftp_strerror falls back to the general
-        // text for -ENOMEM.
+        // The transfer ended without an Outcome, so tftp_strerror falls back to the general text
+        // for -ENOMEM.
         last = {};
         last.result = -ENOMEM;
-        ruma::report_cause({ruma::CauseKind::verdict, 0, "out of memory", {}});
+        tell(ruma::CauseKind::verdict, 0, "out of memory", {});
+        return last.result;
     }
+    // From here on the Outcome stands, whether or not there is memory to report it in full.
+    if (last.result < 0)
+        report(last, file);
     return last.result;
 }
 
@@ -140,8 +173,9 @@
 
 const char *tftp_strerror(int result) {
     static char text[128];
-    // The detailed text of the last transfer wins when the result matches. The pointer lasts until
-    // the next transfer replaces last.
+    // The detailed text of the last transfer wins when the result matches. It is empty when there
+    // was no memory for it; then the general text has to do. The pointer lasts until the next
+    // transfer replaces last.
     if (result == last.result && !last.text.empty())
         return last.text.c_str();
     const char *general = ruma::tftp::sentence(result);
